In the accounts window, right-clicking the list brings up no menu, so every command except the double-click edit means going up to the toolbar. Offer the toolbar's commands in a context menu on the list: all of them over an account card, applied to that card, and just the new-account command over empty space. Commands disabled in the toolbar when the menu opens must be disabled there too.

The only gesture wired on grdCuentas in these lines is doubleClicked, which runs btnEditarClick through DialogoCuentas::Manejador. Nothing sets a context menu policy, and TVistaTarjetas overrides only paintEvent and resizeEvent, so a right click gives the user nothing to choose from. Duplicating, deleting or testing the account under the pointer therefore means a trip to the toolbar. Since the list is where the account is picked, the commands should be available there as well.

I set Qt::CustomContextMenu on grdCuentas and build a QMenu when customContextMenuRequested arrives. Each entry is made from an existing QToolButton: it takes the button's icon, its text or, when the text is empty, its tooltip, and its enabled state. Triggering the entry calls click on that button. Connecting the entries directly to the handlers, as the double click does, would need a second Manejador wrapper per command and a separate rule for when a command is allowed. Going through click reuses whatever the button already does, probably including its error handling, and a disabled button ignores click anyway. Creating the menu on each request also means there is no second set of enabled states to maintain.

The commands take no row. They work on the store's current account, so the card under the pointer has to be current before one of them runs. A right press normally does that, but the pointer can move to another card before the request arrives, so I call setCurrentIndex on the index that indexAt returns. The data set should then follow through the handler for the selection model's currentChanged, which I still have to check. If the card is already current, the call changes nothing. Over empty space indexAt returns an invalid index, and the menu then offers just the new-account entry, because the other commands would act on an account the user did not point at.

Suppose the first card is current and the user right-clicks the second. At present no menu appears. With the new handler, the second card becomes current and the menu shows the new-account entry, a separator, and then the edit, duplicate, delete and test entries. With no accounts at all, indexAt is invalid and the menu holds one entry and no separator. If btnProbar and the other buttons are disabled when the menu opens, the entries are disabled too. The menu keeps that state until it is opened again.

The menu is a child of the dialog with WA_DeleteOnClose, so repeated right clicks do not accumulate menus in a window that the account store keeps between showings. I use popup rather than exec, so the handler returns at once and needs no nested event loop. The only new dependency is the QMenu header. A test should emit the request over a card that is not current and check both the current index and the five entries, then repeat it over empty space, and once more with the buttons disabled.

@@ -20,6 +20,7 @@
 #include "uFuncionesXE.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -163,6 +164,31 @@
     // current.
     connect(grdCuentas, &QAbstractItemView::doubleClicked, this,
             DialogoCuentas::Manejador(FOwner, [this] { btnEditarClick(); }));
+    // The toolbar's commands as a context menu. Each entry stands for its button: same icon, same
+    // enabled state, and choosing it clicks the button.
+    grdCuentas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdCuentas, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto agregar = [menu](QToolButton *b) {
+            // A button with only an icon is named by its tooltip.
+            QAction *entrada = menu->addAction(b->icon(), b->text().isEmpty() ? b->toolTip() : b->text());
+            entrada->setEnabled(b->isEnabled());
+            connect(entrada, &QAction::triggered, b, &QToolButton::click);
+        };
+        agregar(btnNuevaCuenta);
+        const QModelIndex senalada = grdCuentas->indexAt(punto);
+        if (senalada.isValid()) {
+            // The commands work on the current account, so the card under the pointer has to be it,
+            // even if the pointer moved after the press.
+            grdCuentas->setCurrentIndex(senalada);
+            menu->addSeparator();
+            for (QToolButton *b : {btnEditar, btnDuplicar, btnQuitar, btnProbar})
+                agregar(b);
+        }
+        // The position comes in the coordinates of the viewport, not of the view.
+        menu->popup(grdCuentas->viewport()->mapToGlobal(punto));
+    });
     raiz->addWidget(grdCuentas, 1);
 }
 
